The card and deck tests mostly stay inside the normal range, so a mistake at the edges can pass unnoticed. After a draw past the end, only position 0 is checked. Please cover these edge cases: a draw equal to the count and the last legal draw, adding no decks to a filled deck, shuffle shares with nothing to do, emptying a deck twice and refilling it, suits 5, 6, 15 and above 15, a negative number, and swaps with a missing card or with the card itself. The existing program must pass, and no present check may be weakened.

The clearest weakness is the end of the fixed-draw test. It sets the result of `RandomInt` to 60, shuffles, and then compares the suit and number at position 0 alone with the model. The comment promises that such a draw swaps nothing, but a swap between two other positions would leave position 0 as it was and the test would still pass. The claim covers the whole deck, so the check has to cover it too.

The value 60 is also a comfortable distance past a deck of 52. The value most likely to slip through a wrong comparison is 52 itself, because an index equal to the count is the first one outside. I run the shuffle with both 52 and 60 and compare every position with the model after each. Since neither draw may move anything, the same model serves for both rounds, and the old position 0 comparison survives as the first step of the loop.

The opposite boundary is 51, the last position a draw may name. A guard that is one too strict would refuse it, and a check on draws outside the deck would not notice. With 51 fixed, the first pass swaps position 0 with position 51, so position 0 gets card 51 and position 51 gets card 0. Each later position then takes the card its predecessor left at the end. After the pass position 0 holds 51 and position i holds i - 1, so the deck has turned by one place.

The second pass turns it once more, so position i ends with card (i + 50) % 52. Position 0 then holds 50, which is suit 3, number 11, and position 1 holds 51, which is suit 3, number 12. If the draw were refused, position 0 would still hold card 0. The closed formula is short enough to state directly, so I do not need a second model in the test.

That walk also passes through a case worth pinning down: at j = 51 the position swaps with itself. In the first pass the card there at that moment is card 50. I give card 50 the flag value 9 before the shuffle and expect 9 at position 0 afterwards. A swap that damaged a card exchanged with itself would lose the flag or the card.

For adding decks, the test only calls `AddDecks` with 0 and -3 on a deck that is empty. An implementation that emptied the deck on such a call would pass, because the count is 0 either way. I start from `AddDecks(1, 7)`, then call with 0 and -1, and expect 52 cards and the same first card object. Another deck then has to bring the count to 104 with the first object still in place.

The second argument of `AddDecks` is 0 in both of those calls. The header says it has no effect, so I pass 7 and -7 in the new case and expect the same counts. I also ask the empty deck for the index `~0u`. `GetCard` takes an unsigned index, so a -1 passed by mistake becomes exactly that value, and the header promises null for anything at or past the count.

Several cases need to say that the deck stands exactly as it was added. I put that into one small function, `ExpectAddedOrder`, which checks suit, number and an empty flag byte at each position. It reports the position on failure. Repeating the loop in three tests would make the arithmetic easier to get wrong, while the fixed-draw comparisons keep their own loops because they expect a different order.

`ShuffleSome` takes a number of swaps and answers whether the shuffle is done. Two calls have nothing to do: one made before any `StartShuffle`, and one asking for 0 swaps. The first should answer true, since the header gives a new deck no shuffle under way. The second should answer false while swaps remain, because doing nothing cannot finish a shuffle.

I check the zero share at the start and again just before the end, where one deck of 52 has made 103 of its 104 draws. At that point `ShuffleSome(0)` must still answer false and leave the draw count at 103, and `ShuffleSome(1)` must finish at 104. The draw counts matter as much as the answers, since an extra draw would shift every later random result. I leave negative shares out: the header does not speak of them directly, so what is wanted there would first have to be settled.

The test that clears the deck stops once the count is 0. I let it go on: the emptied deck gives null for index 0, accepts `ClearFlags` and a second `Clear`, and can then be filled again. I set flags on a card before the first `Clear`, so that flags carried over into the refilled deck would show. The saved pointers `a` and `b` must not be used after `Clear`, because the deck owns its cards, so from there on I read through the deck only. Before that, `SwapCards(0, 0)` has to leave the clubs card and its flags alone.

The colour cases contain 4 and 7 as the only suits beyond the four real ones. `GetColor` gives 2 for the joker and 0 for any other unknown suit, so I add 5, 6 and 15. The expectation on the stored suit is masked with 0x0F, yet for every present case the mask changes nothing. Suit 16 leaves 0 in the low four bits and should read as hearts, colour 1, while 20 leaves 4 and should read as the joker, colour 2. The comment above `ColourCase` speaks of 4 and 7 only, so it has to describe the wider set.

On a single card, the number is stored as `number & 0x0F`, so -1 becomes 15. This is the value where a missing mask would do the most harm, because its higher bits are all set and would spill into the suit. I write it to a card of suit 3 with flags 255 and expect all three to read back properly. Changing the suit to spades afterwards must leave the 15 and the flags in place.

Finally, `TrumpCard::Swap` returns early when either pointer is null, and a direct test is the simplest way to hold that. I call it with the missing card on each side, with both missing, and with one card on both sides, then check that diamonds, number 10 and flags 6 are unchanged. Everything here is expectation only: the deck and the card keep their behaviour, and the existing checks stay at least as strict as they are.

@@ -19,6 +19,16 @@
 using casino_test::CleanHost;
 
 class TrumpDeckTest : public CleanHost {};
+
+// Checks that the deck stands as its cards were added, one whole deck behind the other, and that no
+// card carries flags.
+void ExpectAddedOrder(const TrumpDeck& deck) {
+    for (int i = 0; i < int(deck.GetCount()); ++i) {
+        EXPECT_EQ((i % 52) / 13, deck.GetSuitAt(i)) << i;
+        EXPECT_EQ(i % 13, deck.GetNumberAt(i)) << i;
+        EXPECT_EQ(0, deck.GetCard(unsigned(i))->GetFlags()) << i;
+    }
+}
 
 TEST_F(TrumpDeckTest, EightDecksHoldEveryCardInPositionOrder) {
     TrumpDeck deck;
@@ -49,6 +59,24 @@
     deck.Shuffle();
     EXPECT_EQ(0u, HostTrace::Count("RandomInt"));
     EXPECT_EQ(nullptr, deck.GetCard(0));
+    // The largest index, which is also what a -1 turns into, is outside as well.
+    EXPECT_EQ(nullptr, deck.GetCard(~0u));
+}
+
+TEST_F(TrumpDeckTest, AddingNoDecksKeepsAFilledDeckAndTheSecondArgumentHasNoEffect) {
+    TrumpDeck deck;
+    deck.AddDecks(1, 7);
+    ASSERT_EQ(52u, deck.GetCount());
+    TrumpCard* first = deck.GetCard(0);
+    deck.AddDecks(0, 7);
+    deck.AddDecks(-1, 7);
+    EXPECT_EQ(52u, deck.GetCount());
+    EXPECT_EQ(first, deck.GetCard(0));
+    // A deck added later goes behind the cards already there.
+    deck.AddDecks(1, -7);
+    EXPECT_EQ(104u, deck.GetCount());
+    EXPECT_EQ(first, deck.GetCard(0));
+    ExpectAddedOrder(deck);
 }
 
 TEST_F(TrumpDeckTest, ShuffleDrawsTwiceTheCountWithThatBoundAndKeepsCardsAndObjects) {
@@ -106,11 +134,36 @@
         ASSERT_EQ(model[i] / 13, deck.GetSuitAt(int(i))) << i;
         ASSERT_EQ(model[i] % 13, deck.GetNumberAt(int(i))) << i;
     }
-    // A fixed draw past the end swaps nothing rather than reading past the deck.
-    HostTrace::SetResult("RandomInt", 60);
+    // A fixed draw past the end swaps nothing rather than reading past the deck. 52 is the first
+    // draw outside, 60 lies further on; every position is compared, since a stray swap need not
+    // touch position 0.
+    const int outside[] = {52, 60};
+    for (int draw : outside) {
+        HostTrace::SetResult("RandomInt", draw);
+        deck.Shuffle();
+        for (unsigned i = 0; i < 52; ++i) {
+            ASSERT_EQ(model[i] / 13, deck.GetSuitAt(int(i))) << "draw " << draw << " at " << i;
+            ASSERT_EQ(model[i] % 13, deck.GetNumberAt(int(i))) << "draw " << draw << " at " << i;
+        }
+    }
+    HostTrace::ClearResults();
+}
+
+TEST_F(TrumpDeckTest, ShuffleAcceptsTheLastPositionAsADraw) {
+    HostTrace::SetResult("RandomInt", 51);
+    TrumpDeck deck;
+    deck.AddDeck();
+    // At the end of the first pass card 50 stands at position 51 and is swapped with itself; its
+    // flags must come through that.
+    deck.GetCard(50)->SetFlags(9);
     deck.Shuffle();
-    EXPECT_EQ(model[0] / 13, deck.GetSuitAt(0));
-    EXPECT_EQ(model[0] % 13, deck.GetNumberAt(0));
+    // Each pass turns the deck by one place, so after two position i holds card (i + 50) % 52.
+    for (int i = 0; i < 52; ++i) {
+        const int card = (i + 50) % 52;
+        ASSERT_EQ(card / 13, deck.GetSuitAt(i)) << i;
+        ASSERT_EQ(card % 13, deck.GetNumberAt(i)) << i;
+        ASSERT_EQ(card == 50 ? 9 : 0, deck.GetCard(unsigned(i))->GetFlags()) << i;
+    }
     HostTrace::ClearResults();
 }
 
@@ -159,6 +212,31 @@
     EXPECT_EQ(2u * 8u * 2u * 416u, HostTrace::Count("RandomInt"));
 }
 
+TEST_F(TrumpDeckTest, AShareWithNothingToDoDrawsNothing) {
+    TrumpDeck deck;
+    deck.AddDeck();
+    // No shuffle was started, so there is none to wait for.
+    EXPECT_FALSE(deck.IsShuffling());
+    EXPECT_TRUE(deck.ShuffleSome(10));
+    EXPECT_FALSE(deck.IsShuffling());
+    EXPECT_EQ(0u, HostTrace::Count("RandomInt"));
+
+    // A share of 0 swaps leaves the shuffle under way and the cards in place.
+    deck.StartShuffle();
+    EXPECT_FALSE(deck.ShuffleSome(0));
+    EXPECT_TRUE(deck.IsShuffling());
+    EXPECT_EQ(0u, HostTrace::Count("RandomInt"));
+    ExpectAddedOrder(deck);
+
+    // 52 cards take 104 draws: with one left, a share of 0 must not finish the shuffle.
+    EXPECT_FALSE(deck.ShuffleSome(103));
+    EXPECT_FALSE(deck.ShuffleSome(0));
+    EXPECT_EQ(103u, HostTrace::Count("RandomInt"));
+    EXPECT_TRUE(deck.ShuffleSome(1));
+    EXPECT_FALSE(deck.IsShuffling());
+    EXPECT_EQ(104u, HostTrace::Count("RandomInt"));
+}
+
 TEST_F(TrumpDeckTest, ClearFlagsAndSwapCardsMoveContentsOnly) {
     TrumpDeck deck;
     deck.AddDeck();
@@ -176,12 +254,28 @@
     EXPECT_EQ(TrumpCard::kHearts, b->GetSuit());
     deck.ClearFlags();
     EXPECT_EQ(0, b->GetFlags());
+    // A position swapped with itself keeps its card and flags.
+    a->SetFlags(5);
+    deck.SwapCards(0, 0);
+    EXPECT_EQ(TrumpCard::kClubs, a->GetSuit());
+    EXPECT_EQ(12, a->GetNumber());
+    EXPECT_EQ(5, a->GetFlags());
+    // Clear ends the cards, so a and b are not used from here on.
     deck.Clear();
     EXPECT_EQ(0u, deck.GetCount());
+    EXPECT_EQ(nullptr, deck.GetCard(0));
+    // An empty deck may be cleared again, and a refilled one has new cards without the old flags.
+    deck.ClearFlags();
+    deck.Clear();
+    EXPECT_EQ(0u, deck.GetCount());
+    deck.AddDeck();
+    EXPECT_EQ(52u, deck.GetCount());
+    ExpectAddedOrder(deck);
 }
 
 // A suit, a number and the colour expected. Suits 0 and 2 give 1, suits 1 and 3 give 0; of the
-// values beyond the four suits, 4 gives 2 and 7 gives 0, whatever the number.
+// values beyond the four suits, 4 gives 2 and 5 to 15 give 0, whatever the number. A card keeps the
+// low four bits of a suit, so 16 reads as suit 0 and 20 as suit 4.
 struct ColourCase {
     int suit;
     int number;
@@ -198,7 +292,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Suits, TrumpCardColour,
                          ::testing::Values(ColourCase{0, 0, 1}, ColourCase{1, 5, 0}, ColourCase{2, 9, 1},
-                                           ColourCase{3, 12, 0}, ColourCase{4, 0, 2}, ColourCase{7, 3, 0}),
+                                           ColourCase{3, 12, 0}, ColourCase{4, 0, 2}, ColourCase{7, 3, 0},
+                                           ColourCase{5, 1, 0}, ColourCase{6, 8, 0}, ColourCase{15, 12, 0},
+                                           ColourCase{16, 4, 1}, ColourCase{20, 10, 2}),
                          [](const ::testing::TestParamInfo<ColourCase>& i) {
                              return "suit" + std::to_string(i.param.suit) + "_number" + std::to_string(i.param.number);
                          });
@@ -219,5 +315,28 @@
     EXPECT_EQ(3, card.GetSuit());
     card.SetFlags(255);
     EXPECT_EQ(255, card.GetFlags());
+    // All bits of -1 are set: the low four give 15, and the others must not reach suit or flags.
+    card.SetNumber(-1);
+    EXPECT_EQ(15, card.GetNumber());
+    EXPECT_EQ(3, card.GetSuit());
+    EXPECT_EQ(255, card.GetFlags());
+    card.SetSuit(TrumpCard::kSpades);
+    EXPECT_EQ(TrumpCard::kSpades, card.GetSuit());
+    EXPECT_EQ(15, card.GetNumber());
+    EXPECT_EQ(255, card.GetFlags());
+}
+
+TEST(TrumpCard, SwapWithNoCardOrWithItselfChangesNothing) {
+    TrumpCard card;
+    card.SetSuit(TrumpCard::kDiamonds);
+    card.SetNumber(10);
+    card.SetFlags(6);
+    TrumpCard::Swap(&card, nullptr);
+    TrumpCard::Swap(nullptr, &card);
+    TrumpCard::Swap(nullptr, nullptr);
+    TrumpCard::Swap(&card, &card);
+    EXPECT_EQ(TrumpCard::kDiamonds, card.GetSuit());
+    EXPECT_EQ(10, card.GetNumber());
+    EXPECT_EQ(6, card.GetFlags());
 }
 }  // namespace
